The parameterised test for uninstalling Git only tries package managers that are runnable scripts in one folder, which is the whole search path. It cannot tell whether yum, apt, dnf is really an order of names or merely follows the folders on PATH, and it does not show what happens when a manager's name is there but cannot be executed. Please cover a manager found in a second PATH folder, one without execute permission and one that is a broken symbolic link, including the resulting errors. A wrong choice here would leave Git installed or report a misleading failure.

UninstallGitTest builds a private search path from a GitCase and checks which manager ran. Each entry in managers is a pair of a name and an exit status, and the first loop turns every pair into a script in bin. PATH is then set to bin.path() alone. So a case can say which managers exist and how they exit, but it has no way to say where a manager lives or whether it can be started at all.

That matters because GitManager documents its rule as yum, then apt, then dnf, with the first one found on PATH removing git. With a single folder, two different searches satisfy that rule equally well. One takes each name in turn and looks through all folders. The other takes each folder in turn and looks for the three names in it. The current cases accept both, although only the first one matches the documented order.

Take the entries apt and yum, both with status 0. Under the present lines both scripts land in bin, PATH is that one folder, and either search picks yum. If yum is placed in a second folder instead, PATH lists bin first and the other folder after it. A search by name still picks yum, so yum.log holds the single line "remove -y git" and apt.log does not exist. A search by folder would start apt, and the test would fail on both logs.

The second gap is a name that is present but unusable. utils::LookPath is described as finding an executable on PATH and giving an empty string when there is none, and UninstallGit probably relies on it. A plain existence check would behave differently: it would choose a yum file without execute permission, fail to start it, and never reach a working apt. No current case can express that situation, because every listed manager goes through writeScript and is able to run.

For example, let yum have status 0 but no execute permission, next to a normal apt with status 0. The present table can only write yum as a runnable script, so the expected manager would be yum. With the new form of the entry, yum counts as absent, the call succeeds, apt.log holds "remove -y git" and yum.log does not exist. A broken symbolic link named yum gives the same result, since there is no file behind the link to execute.

I replace the pair with a small struct, FakeManager, whose third member is a Presence that defaults to Runnable. Because of the default, the existing entries such as {"yum", 0} keep their spelling and their meaning. Adding separate lists of unusable or relocated names to GitCase would also work, but then one manager would be described in two places and a typing mistake in a name would silently weaken a case. A separate test for each situation would repeat the whole setup and the log checks.

Presence is one enumeration rather than a folder number plus a file state. The cases need a manager in the second folder, one without permission and one that is a broken link, but none of them needs a combination of these. A single value keeps each table row readable. The script for InLaterFolder goes into a second TempDir called later, and everything else goes into bin.

Removing the permission needs some care, because tests may run as root. Root can read and write files regardless of their mode, but it still cannot execute a regular file that has no execute bit at all. So I set the mode to owner read and write only, which replaces the mode the script had. For the broken link I use a relative target, "absent", which nothing in bin provides. Both operations come from std::filesystem, so the file needs that header.

PATH becomes the two folder paths joined by a colon, for every case. In the existing cases the second folder is empty, so it cannot change which manager is found. The search path is still entirely private, and managers installed on the host remain out of reach. The comment above ScopedEnv speaks of one folder, so it has to describe both, and the comment above GitCase can no longer say that each manager is a script.

The log check keeps its logic. An unusable manager is never the value of used, so it falls into the branch that requires its log to be missing. For failures I want two more rows. A yum in the second folder that exits with status 1 must give "failed to uninstall Git using yum: exit status 1" and must leave apt alone, which shows that the message carries the plain name and not a folder. When yum and apt lack permission and dnf is a broken link, the message must be "no supported package manager found for uninstalling Git".

I leave out a directory named yum on the search path. A directory normally has execute bits, and the description of LookPath does not settle how it treats one, so an expectation there would be a guess. The cases I add follow from the documented order and from the word executable. They should therefore pass with the program as it stands, and the exact log comparison still catches a manager that is started twice.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/fixtures/installers/installer_test_util.hpp"
 #include "tests/fixtures/installers/sandbox_fixture.hpp"
@@ -15,12 +17,27 @@
 using installers_test::ScopedEnv;
 using installers_test::TempDir;
 
-// Package managers present on a private search path, each a script that
-// records its arguments and exits with the given status; the real runner
-// starts them.
+// How a package manager's name is present on the private search path.
+enum class Presence {
+  Runnable,       // an executable script in the first folder
+  InLaterFolder,  // an executable script in the second folder
+  NotExecutable,  // a script in the first folder without execute permission
+  DanglingLink,   // a symbolic link in the first folder to a missing file
+};
+
+// A runnable one is a script that records its arguments and exits with the
+// given status; the real runner starts it.
+struct FakeManager {
+  std::string name;
+  int status;
+  Presence presence = Presence::Runnable;
+};
+
+// Package managers present on a private search path of two folders, and what
+// uninstalling Git must make of them.
 struct GitCase {
   const char* label;
-  std::vector<std::pair<std::string, int>> managers;  // name, exit status
+  std::vector<FakeManager> managers;
   const char* used;                                   // "" when none may run
   const char* error;                                  // "" for success
 };
@@ -34,16 +51,26 @@
 TEST_P(UninstallGitTest, PicksYumThenAptThenDnf) {
   const GitCase& c = GetParam();
   TempDir bin;
+  TempDir later;  // follows bin on the search path
   TempDir logs;
-  for (const auto& [name, status] : c.managers) {
+  for (const auto& [name, status, presence] : c.managers) {
+    const auto file = (presence == Presence::InLaterFolder ? later : bin) / name;
+    if (presence == Presence::DanglingLink) {
+      std::filesystem::create_symlink("absent", file);
+      continue;
+    }
     // The log is appended to, so a manager started twice would leave two lines and fail the exact
     // comparison below. The "noise" line must not turn up in the error text.
     installers_test::writeScript(
-        bin / name, fmt::format("echo \"$*\" >> {}/{}.log\necho noise\nexit {}\n", logs.path(), name, status));
+        file, fmt::format("echo \"$*\" >> {}/{}.log\necho noise\nexit {}\n", logs.path(), name, status));
+    if (presence == Presence::NotExecutable) {
+      // No execute bit at all, so that root cannot run the file either.
+      std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
   }
-  // The scripts' folder becomes the whole PATH, so managers installed on the host cannot be found.
+  // The two folders become the whole PATH, so managers installed on the host cannot be found.
   // The scripts get by with echo and exit, which are shell builtins.
-  ScopedEnv path("PATH", bin.path());
+  ScopedEnv path("PATH", fmt::format("{}:{}", bin.path(), later.path()));
   config::Config cfg = installers_test::defaultConfig();
   auto logger = std::make_shared<testing::RecordingLogger>();
   GitManager git(cfg, logger);
@@ -55,8 +82,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
   }
-  for (const auto& [name, status] : c.managers) {
+  for (const auto& [name, status, presence] : c.managers) {
     // An empty used matches no name, so in such a case each listed manager must have left no log.
+    // One that cannot be executed is never the used one and must have left none either.
     if (name == c.used) {
       EXPECT_EQ(readFile(logs / (name + ".log")), "remove -y git\n") << name;
     } else {
@@ -74,10 +102,28 @@
         GitCase{"yum_before_apt", {{"apt", 0}, {"yum", 0}, {"dnf", 0}}, "yum", ""},
         GitCase{"apt_before_dnf", {{"apt", 0}, {"dnf", 0}}, "apt", ""},
         GitCase{"apt_get_is_not_apt", {{"apt-get", 0}, {"dnf", 0}}, "dnf", ""},
+        // The order is that of the names, whichever folder of PATH holds them.
+        GitCase{"later_yum_before_apt", {{"apt", 0}, {"yum", 0, Presence::InLaterFolder}}, "yum", ""},
+        GitCase{"later_apt_before_dnf", {{"dnf", 0}, {"apt", 0, Presence::InLaterFolder}}, "apt", ""},
+        GitCase{"later_dnf_alone", {{"dnf", 0, Presence::InLaterFolder}}, "dnf", ""},
+        // A name that cannot be executed counts as absent.
+        GitCase{"yum_not_executable", {{"yum", 0, Presence::NotExecutable}, {"apt", 0}}, "apt", ""},
+        GitCase{"apt_not_executable", {{"apt", 0, Presence::NotExecutable}, {"dnf", 0}}, "dnf", ""},
+        GitCase{"yum_dangling_link", {{"yum", 0, Presence::DanglingLink}, {"apt", 0}}, "apt", ""},
         GitCase{"yum_fails", {{"yum", 1}, {"apt", 0}}, "yum", "failed to uninstall Git using yum: exit status 1"},
         GitCase{"apt_fails", {{"apt", 100}}, "apt", "failed to uninstall Git using apt: exit status 100"},
         GitCase{"dnf_fails", {{"dnf", 3}}, "dnf", "failed to uninstall Git using dnf: exit status 3"},
+        GitCase{"later_yum_fails",
+                {{"yum", 1, Presence::InLaterFolder}, {"apt", 0}},
+                "yum",
+                "failed to uninstall Git using yum: exit status 1"},
         GitCase{"pacman_only", {{"pacman", 0}}, "", "no supported package manager found for uninstalling Git"},
+        GitCase{"none_executable",
+                {{"yum", 0, Presence::NotExecutable},
+                 {"apt", 0, Presence::NotExecutable},
+                 {"dnf", 0, Presence::DanglingLink}},
+                "",
+                "no supported package manager found for uninstalling Git"},
         GitCase{"nothing", {}, "", "no supported package manager found for uninstalling Git"}),
     [](const auto& info) { return std::string(info.param.label); });
 
